The load benchmarks time only one size of tree: 4100 nodes and 8200 properties. The file's own description speaks of a tree of a few hundred keys, so the printed XML over .par ratio says nothing certain about a tree of that size. Nor can one see whether load time grows in step with the node count or faster.

Time loading a tree of a few hundred keys as well, in both forms. Print its XML over .par ratio and the large-to-small ratio of each form, and show nodes per second for these loads. The present load benchmarks keep their names, tree and ratio.

BM_LoadXml and BM_LoadPar both take their input from sameTree(), which builds one pair of temporary files from makeTree(100). The comment above the struct gives the size: 4100 nodes, 8200 properties and about 600 KB of XML. Nothing in either benchmark can be pointed at another size, and main prints a single ratio, BM_LoadXml over BM_LoadPar, for that one tree.

The opening comment describes lookups in a tree of a few hundred keys, and the default argument of makeTree matches that. The comment on makeTree promises 41 nodes and 82 keys for each top-level node, so top = 5 means 205 nodes and 410 keys. The tree that is loaded is therefore 20 times larger than the one the file presents as typical. A load has some cost that does not depend on the size, such as opening the file, and this cost weighs more in a small load. The ratio may well differ between the two sizes, and today nobody can tell.

The second gap is growth. With one size there is only one point, and one point cannot separate a loader that is linear in the node count from one that is not. The tree keeps siblings in a linked list with a lastChild pointer, and a mistake in such code typically shows up as quadratic time. Two sizes whose factor is known are enough to notice that.

The obvious way to add sizes in this library is Arg, which BM_LoadParWideNode already uses. However, the reported name then becomes BM_LoadXml/100, and the table in main looks benchmarks up by their reported name. I could adjust the table, but anyone who compares results by the name BM_LoadXml would lose the series. I prefer to leave BM_LoadXml and BM_LoadPar on the large tree under exactly those names, and to give the small tree its own pair, BM_LoadXmlSmallTree and BM_LoadParSmallTree.

To avoid two copies of each loop, the loops move into loadXml and loadPar, which take the SameTree to read. Each benchmark is then one line that passes largeTree() or smallTree(). The argument is evaluated before the helper starts its loop, so writing the files stays outside the timed part, as it does today. The checks stay too: an XML load that fails is still reported through SkipWithError, and the .par load still requires a root named "T0". That name also holds for the small tree, because the top-level nodes are numbered from zero.

SameTree needs the size as a constructor parameter. Its par member is currently initialised by a lambda that reads xml through this, which works because xml is declared first. I keep that order and turn the lambda into a static function that receives the XML file, so the dependency is visible in the initialiser list. If the XML cannot be loaded, the .par file is still written empty, and the root check then reports the failure in the .par benchmark.

The sizes become the constants kSmallTop and kLargeTop, and kNodesPerTop spells out the sum 1 + 4 + 12 + 24 = 41. The small value also becomes the default of makeTree, so callers that pass no size still get 5. The ratio texts have to mention the factor 20 as plain strings, since Ratio holds const char pointers. A static_assert therefore ties the two sizes together, and a later change of one of them cannot silently make the printed text wrong.

I also want a figure that compares across sizes without arithmetic. SetItemsProcessed with iterations times nodes makes the library print a rate in its own column, and for a linear loader this rate should be roughly equal for both sizes. I count nodes and not bytes, because the XML and .par files of one tree differ in length, and a byte rate would favour the longer form. The rate uses the node count computed from top, which is true as long as makeTree keeps the shape its comment gives.

As an example, take the large-to-small comparison. Today main has no such line, and the only figure is BM_LoadXml / BM_LoadPar for 4100 nodes. Afterwards BM_LoadXml / BM_LoadXmlSmallTree divides the time for 4100 nodes by the time for 205. A strictly linear loader gives 20, and a loader whose time grows with the square of the node count gives 400. Fixed costs pull the figure below 20, while a tree that no longer fits in the cache can push it above, so a moderate deviation is not a fault in itself.

A filtered run is the other example. With --benchmark_filter=BM_LoadXml$ only the large XML load runs, both today and afterwards, and printRatios already handles the missing partners: it prints "not both run" for each pair that lacks a time, so there will be four such lines where there is now one. A filter without the dollar sign is a regular expression that also matches the small benchmark, so it selects more than before. I accept that, because the original name still reports the same measurement.

The units differ on purpose. The small loads are registered in microseconds, since a few hundred nodes shown in milliseconds would probably leave few useful digits. This does not disturb the ratios, because RatioReporter divides accumulated time by iterations and never reads the display unit. Both trees are function-local statics, so a filtered run builds only the files it needs, and the TempFile destructors should remove them at exit as they do now.

There is no assertion on timings to add, as the machines are shared and a limit would be unreliable. What a check should pin down is that a full run lists all four load benchmarks without an error, that each shows an item rate, and that four ratio lines follow the table, the first with its present wording. The opening comment must also change, because it speaks of loading one tree.

@@ -1,6 +1,7 @@
 // The configuration tree: dotted-key lookups in a tree of a few hundred keys,
 // four node levels deep (the readers do this on every page turn and some every
-// frame), and loading one tree from its XML and its binary (".par") forms.
+// frame), and loading a tree of that size and one 20 times larger, each from
+// its XML and its binary (".par") forms.
 #include "GeneralLibrary/ConfigSystem/ConfigFile.h"
 #include "bench/BenchRatio.h"
 #include "tools/config2par/ParWriter.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
+// Sizes of the trees, in top-level nodes of makeTree().
+constexpr int kNodesPerTop = 1 + 4 + 4 * 3 + 4 * 3 * 2;
+constexpr int kSmallTop = 5;    // 205 nodes, 410 keys
+constexpr int kLargeTop = 100;  // 4100 nodes, 8200 keys
+static_assert(kLargeTop == 20 * kSmallTop, "the ratio texts in main() say 20 times");
+
 // `top` top-level nodes, 4 children each, 3 below those, 2 below those; two
 // properties per node: 41 nodes and 82 keys a top-level node.
-std::string makeTree(int top = 5) {
+std::string makeTree(int top = kSmallTop) {
   std::string xml = "<Config>";
   auto props = [](std::string& x) {
     x += "<G nodeType=\"nodeProperty\">"
@@ -93,40 +100,57 @@
 }
 BENCHMARK(BM_RelativeKey);
 
-// One tree of 4100 nodes and 8200 properties (about 600 KB of XML), in both
-// forms; the binary one is written from the tree the XML gave.
+// One tree of `top` top-level nodes, in both forms; the binary one is written
+// from the tree the XML gave.
 struct SameTree {
-  TempFile xml{makeTree(100)};
-  TempFile par{[this] {
+  int nodes;
+  TempFile xml;
+  TempFile par;
+  explicit SameTree(int top)
+      : nodes(top * kNodesPerTop), xml(makeTree(top)), par(parBytes(xml)) {}
+
+  static std::string parBytes(const TempFile& source) {
     ConfigFile c;
-    return c.loadFromXMLFile(xml.path.c_str()) ? partool::writeTree(c) : std::string();
-  }()};
+    return c.loadFromXMLFile(source.path.c_str()) ? partool::writeTree(c) : std::string();
+  }
 };
-const SameTree& sameTree() {
-  static SameTree files;
+const SameTree& smallTree() {
+  static SameTree files(kSmallTop);
+  return files;
+}
+// About 600 KB of XML.
+const SameTree& largeTree() {
+  static SameTree files(kLargeTop);
   return files;
 }
 
-void BM_LoadXml(benchmark::State& state) {
-  const SameTree& files = sameTree();
+// The items of the load benchmarks are nodes.
+void loadXml(benchmark::State& state, const SameTree& files) {
   for (auto _ : state) {
     ConfigFile c;
     if (!c.loadFromXMLFile(files.xml.path.c_str())) state.SkipWithError("XML not loaded");
     benchmark::DoNotOptimize(c.getRoot());
   }
+  state.SetItemsProcessed(state.iterations() * files.nodes);
 }
+void BM_LoadXml(benchmark::State& state) { loadXml(state, largeTree()); }
 BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond);
+void BM_LoadXmlSmallTree(benchmark::State& state) { loadXml(state, smallTree()); }
+BENCHMARK(BM_LoadXmlSmallTree)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadPar(benchmark::State& state) {
-  const SameTree& files = sameTree();
+void loadPar(benchmark::State& state, const SameTree& files) {
   for (auto _ : state) {
     ConfigFile c;
     if (!c.loadFromBinaryFile(files.par.path.c_str()) || !c.getRoot() || c.getRoot()->name != "T0")
       state.SkipWithError(".par not loaded");
     benchmark::DoNotOptimize(c.getRoot());
   }
+  state.SetItemsProcessed(state.iterations() * files.nodes);
 }
+void BM_LoadPar(benchmark::State& state) { loadPar(state, largeTree()); }
 BENCHMARK(BM_LoadPar)->Unit(benchmark::kMillisecond);
+void BM_LoadParSmallTree(benchmark::State& state) { loadPar(state, smallTree()); }
+BENCHMARK(BM_LoadParSmallTree)->Unit(benchmark::kMicrosecond);
 
 // 160000 children under one node: whole ones, and four-byte records that fail
 // to read (a damaged file of 640 KB).
@@ -157,5 +181,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return sbbench::runWithRatios(argc, argv, {{"BM_LoadXml", "BM_LoadPar", "the same tree: XML time over .par time"}});
+  return sbbench::runWithRatios(
+      argc, argv,
+      {{"BM_LoadXml", "BM_LoadPar", "the same tree: XML time over .par time"},
+       {"BM_LoadXmlSmallTree", "BM_LoadParSmallTree", "the same small tree: XML time over .par time"},
+       {"BM_LoadXml", "BM_LoadXmlSmallTree", "20 times the nodes, XML: 20 is linear growth"},
+       {"BM_LoadPar", "BM_LoadParSmallTree", "20 times the nodes, .par: 20 is linear growth"}});
 }
